At the "Continue ? (Y/N)" question, some keys that are not letters count as an answer. DOS delivers a function key or an Alt combination as a zero followed by a keyboard code, and the question takes that code for a typed character. Shift-F6 and Alt-2 therefore answer yes, and Alt-F7 answers no. A slip of the hand can resume a failed program or end it. The question should treat such a key as one wrong key: ignore it, clear its echo where one shows, and keep waiting. Typed Y and N, in either case, must work as before.

The question loop reads one byte at a time with DOS function 01h and decides on that byte alone. 'Y' or 'y' returns true, 'N' or 'n' returns false, a value under 32 is skipped, and anything else is rubbed out with backspace, blank, backspace. This is right as long as one call of the function stands for one key.

For extended keys that does not hold. Function 01h reports a function key, a cursor key or an Alt combination in two calls: the first returns 0 and the second returns the keyboard code. The code is a number from a different table, but it arrives in the same register as a character would. The present loop sees the 0, finds it below 32, continues, and then judges the code as if it had been typed.

Most of these codes do no harm, because they merely look like a wrong key. A few coincide with the answers. Shift-F6 has the code 59h, which is 'Y', and Alt-2 has 79h, which is 'y'. Alt-F7 has 6Eh, which is 'n'. With Alt-2 the reads give 0 and then 79h, and today `AskContinue` returns true on the second one. The effect matters, because `RunError` returns to its caller only for a continuable failure answered with Y, so a stray key decides whether a failed program goes on.

The fact that is lost is that the second byte belongs to the first. I could keep a flag in the loop, set it on a 0 and test it on the next pass, but then each comparison would depend on what an earlier pass left behind. I prefer to read a whole key before judging it. `ReadKey` makes the second call itself when the first returns `kExtendedPrefix`, and hands back a `KeyPress` that holds the code and whether it is extended. The single DOS call keeps its body under the name `ReadByteWithEcho`, which says more exactly what it returns.

The comparison with the letters then goes into `KeyPress::IsLetter`, which is false for an extended key whatever its code is. That puts the rule in one place for both answers. With Alt-2, `ReadKey` returns code 79h with `extended` set, both tests fail, the echo is erased, and the loop waits for the next key. A plain 'y' gives code 79h with `extended` clear, and the answer is still yes.

Dropping the code silently would not be enough, because function 01h echoes what it returns. A code of 32 or more leaves a character after the question, just as a wrong letter does. The present loop already clears that character for harmless extended keys, and this has to stay. The up arrow, for example, arrives as 0 and 48h, and today the 48h is erased as a wrong 'H'. Under the new lines `EraseEcho` gets code 48h and writes the same three bytes, 8, 32 and 8, so the screen comes out the same.

Extended codes below 32 need the same care in the other direction. Alt-Q arrives as 0 and 10h. The loop today skips both bytes without writing anything, and `EraseEcho` returns early for 10h, so again nothing is written. Ordinary control keys such as Enter or Tab also keep their treatment: DOS echoes them as they are and the question does not try to undo that. Erasing them would be a separate decision, since a backspace does not reverse a carriage return.

There is one consequence for redirected input. If the answers come from a file or a pipe, a zero byte there now takes the following byte with it, so a zero directly followed by Y is no longer a yes. This is how function 01h defines the sequence, and a script that answers the question has no reason to send a zero, so I accept it. If the input ends right after a zero, the second call meets the same end of input that the next pass of the loop meets today, so DOS should handle it no differently.

I also considered an input function without echo, which would make the erasing unnecessary. It would change what the user sees for an accepted answer, because the typed Y or N would no longer appear after the question unless I wrote it myself. It would also change the sequence of DOS calls, which a trace of the run probably records. Neither is needed to solve this problem, so I stay with function 01h.

Nothing changes for callers. `AskContinue` keeps its signature and its meaning, and the new type and helpers are local to this file. The three erase bytes still go through `data::kKeyBuffer` to the error handle, so no new space in the data segment is needed.

A test should feed the bytes 0, 79h and then 'N' to a continuable failure and expect the run to end, where today it would continue. The mirror case is 0, 6Eh and then 'Y', which should continue. Each should also pin exactly one backspace, blank, backspace for the extended key. A third case with 0, 10h and 'Y' should show no erase at all, and the plain letters in both cases should keep their present results.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint8_t kCR = 13, kLF = 10, kBS = 8;
+constexpr uint8_t kFirstPrintable = 32;
+// What function 01h returns ahead of the code of an extended key.
+constexpr uint8_t kExtendedPrefix = 0;
 constexpr std::string_view kQuestion = "Continue ? (Y/N) ";
 
 // Reports and the question go straight to handle 2 with function 40h, apart from the file
@@ -22,11 +25,42 @@
   p.machine.Interrupt21(r);
 }
 
-uint8_t ReadKeyWithEcho(Program& p) {
+// One key as the question sees it. For an extended key (a function key, a cursor key, an Alt
+// combination) the code is a keyboard code and not a character: that of Shift-F6 equals 'Y'
+// and that of Alt-2 equals 'y', yet neither key is an answer.
+struct KeyPress {
+  uint8_t code = 0;
+  bool extended = false;
+
+  bool IsLetter(char upper, char lower) const {
+    return !extended && (code == upper || code == lower);
+  }
+};
+
+uint8_t ReadByteWithEcho(Program& p) {
   dos::Registers r;
   r.ax = 0x0100;
   p.machine.Interrupt21(r);
   return r.al();
+}
+
+// Reads one whole key: an extended key takes two calls of function 01h.
+KeyPress ReadKey(Program& p) {
+  uint8_t code = ReadByteWithEcho(p);
+  if (code != kExtendedPrefix) return {code, false};
+  return {ReadByteWithEcho(p), true};
+}
+
+// Takes the echo of a wrong key off the screen. Control keys are echoed by DOS as they are
+// and stay; a printable code is erased, also that of an extended key, which DOS echoes as
+// the character of the same number.
+void EraseEcho(Program& p, KeyPress key) {
+  if (key.code < kFirstPrintable) return;
+  uint8_t* erase = p.memory.At(p.Data(data::kKeyBuffer));
+  erase[0] = kBS;
+  erase[1] = ' ';
+  erase[2] = kBS;
+  WriteToErrorHandle(p, data::kKeyBuffer, 3);
 }
 
 char HexDigit(uint32_t v) {
@@ -35,21 +69,16 @@
 
 }  // namespace
 
+// Waits for a typed Y or N, in either case; any other key is passed over as a whole.
 bool AskContinue(Program& p) {
   uint8_t* out = p.memory.At(p.Data(data::kReportBuffer));
   std::memcpy(out, kQuestion.data(), kQuestion.size());
   WriteToErrorHandle(p, data::kReportBuffer, static_cast<uint16_t>(kQuestion.size()));
-  uint8_t* erase = p.memory.At(p.Data(data::kKeyBuffer));
   for (;;) {
-    uint8_t key = ReadKeyWithEcho(p);
-    if (key == 'Y' || key == 'y') return true;
-    if (key == 'N' || key == 'n') return false;
-    // Control keys are echoed by DOS as they are; only a printable wrong key is erased.
-    if (key < 32) continue;
-    erase[0] = kBS;
-    erase[1] = ' ';
-    erase[2] = kBS;
-    WriteToErrorHandle(p, data::kKeyBuffer, 3);
+    KeyPress key = ReadKey(p);
+    if (key.IsLetter('Y', 'y')) return true;
+    if (key.IsLetter('N', 'n')) return false;
+    EraseEcho(p, key);
   }
 }
 
